A ZrRouting does not hold together when it is resized or mirrored. ResizeGlobal leaves the members at their old width, because a member has no layer in step to find a resized symbol in. Mirroring with aboutPoint false turns each member about its own centre, so the chain comes apart. New mirrored symbols of members never reach the layer, and the path's own symbol is not mirrored at all.

Resizing should change the members' symbols through the path's layer. Mirroring, in place or as a copy, should use one centre for the whole path and exchange its symbols the same way.

ZrRouting::ResizeGlobal currently hands the call to each member and then, if the path has a symbol of its own, calls ResizeBySymbol for the path. The second half works, since the path is an entity of a layer in step. The first half does not. A line or arc resizes by exchanging its symbol for the one GetResizeGlobalSymbol returns, and that function is documented to return null for an entity without an owning layer. GetOwnerLayer in turn is documented to return null for a member of a rout path, because AppendEntity makes the path the member's parent. So the member loop has no effect on the widths.

The effect reaches beyond the screen. The RS-274X export considers each member's GetSymbol(), and the Excellon export works from Members(). A layer grown for an analysis or for output would therefore contain rout paths whose members still have the old symbol, even though the header promises that every member is resized.

SetToMirroring has the same cause behind one of its faults and a second cause behind the other. The first fault concerns symbols. When a mirrored line needs a mirrored counterpart of its symbol, a newly made one is handed to the owning layer. For a member there is no such layer, so the new symbol gets no index and no owner. The existing comment in the copy branch already says that a member has no layer in step, but it only draws the conclusion for the copied entity and not for the symbol.

The second fault is geometric. Both branches pass aboutPoint on unchanged. When it is false, the contract is that the feature mirrors about its own centre, and here the feature is the path. Each member, however, takes the flag to mean its own centre. Consider a path without symbols from (0,0) to (10,0) and on to (10,4), mirrored in mode 0. Assuming a line's centre is its midpoint, the first line becomes (10,0) to (0,0), while the second is vertical and stays at x = 10. The first line now ends at (0,0) and the second begins at (10,0), so the tool path has a gap of 10 units.

With one pivot for the whole path the same input behaves properly. The path's GetCenterPoint is the centre of its box, which here is (5,2). The first line becomes (10,0) to (0,0) and the second (0,0) to (0,4), so the joint is preserved and the box is the same as before. The pivot has to be computed before any member moves, because the box is read from the members at every call. When aboutPoint is true, the pivot is simply the given point, and the members move as they do now.

For resizing, I want the path to ask in the member's place. GetResizeGlobalSymbol works on the symbol of the entity it is called on, and ZrRouting::GetSymbol returns m_pSymbol first when it is set. If m_pSymbol holds the member's symbol for the duration of that one call, the path's layer finds or makes the resized symbol. The path's own symbol is put back straight afterwards, inside the same small lambda, so the loan never spans more than one lookup.

The obvious alternative is FindResizedSymbol with the layer's symbol list. It is declared to return null for user symbols, which are resized through the job, so a rout drawn with a user symbol would still be left out, and I would have to hand created symbols to the layer myself. Making the layer the parent of each member is no better: the parent is documented as the path, and changing that would alter what GetOwnerLayer means elsewhere.

For mirroring, MirroredSymbol is already the right tool when it is called on the path, because it hands a newly made symbol to the path's layer. The remaining problem is that the member would still make its own unowned symbol during its SetToMirroring. I avoid that by taking the symbol off the member first, mirroring the bare geometry, and then giving it the counterpart that the path obtained. A null symbol is a supported state for lines and arcs, and MirroredSymbol keeps null as null. Calling AppendMirrorSymbolToLayer on whatever symbol the member ends up with would be riskier: derived layers can use symbols held by their source layer, and linking such a symbol into a second list would damage both lists.

For the copy, I do not want to take symbols off the original members, even briefly, since drawing may be reading them. Cloning the path first and mirroring the clone's members in place avoids this. The in-place case and the copy case then become one sequence with a different target. The check for a mirrored entity of another kind, with its Release, is no longer needed, because members are mirrored in place and Clone builds the new path through AppendEntity. The symbols must still come from this path and not from the clone, because the clone has no owner until AppendMirrorEntityToLayer is called at the end.

Members of a path often share one symbol, so each operation keeps a small map from the old symbol to its replacement. This is mainly about correctness: every user of one symbol ends up with the same replacement, including the path's own symbol when it is the same object. The map is keyed by the symbol found before the exchange, and each member is visited once. So if symbol A becomes B and another member already uses B, that member still gets the replacement of B, and nobody is resized twice.

The map also settles the case without a result. A shrink can ask for a symbol that cannot exist, such as a rectangle with a negative side, and a path without a layer gets null for everything. In these cases the replacement is the old symbol, so the member keeps it, which matches the rule that nothing changes without a resized symbol. A member without a symbol stays without one and triggers no lookup. The path's own symbol goes through the same map in both operations and stays null when it was null, so a path does not acquire an own symbol by accident.

The box cache needs attention as well. SetSymbol stores only the pointer, while lines and arcs keep a cached box that counts until the dirty mark is set. Whenever a member's symbol actually changes, I therefore mark that member dirty too. The path itself is marked dirty at the end, as it is now.

Two results change for callers. The path's own symbol is now mirrored where it used to be shared unchanged, and mirroring with aboutPoint false puts the members in different positions than before. Both follow from the declared meaning of the call. The return values stay the same: the path itself in place, and the new path for a copy, which is still appended to the layer when there is one.

Tests should cover a path in a layer whose two members share a 0.1 circle. After growing by 0.05, both members should have the same symbol of width 0.15, where today both stay at 0.1, and the layer should hold that symbol. For mirroring, the two-line path above should be checked with aboutPoint false, in place and as a copy, including that the original of the copy keeps its points and symbols. A third case should mirror a member whose symbol needs a new counterpart and check with IsSymbolIn that the layer holds it.

@@ -3,9 +3,12 @@
  * to the members in path order. The path keeps no coordinates of its own: its box and its start
  * point are read from the members at each call. AppendEntity admits lines and arcs alone, which
  * the casts here rely on, and from then on the path releases the member. Calls that change the
- * geometry also set the path's dirty flag.
+ * geometry also set the path's dirty flag. A member has no layer in step of its own, so a resize or
+ * a mirroring gets the members' new symbols through the path, whose layer holds them.
  */
 #include "boardkit/model/ZrRouting.h"
+
+#include <map>
 
 #include "boardkit/model/ZrArc.h"
 #include "boardkit/model/ZrContext.h"
@@ -27,6 +30,34 @@
                                             : static_cast<ZrArc*>(e)->GetStartPoint();
 }
 
+// SetSymbol leaves a cached box as it is, so a member whose symbol changes is marked dirty too.
+void GiveSymbol(ZrEntity* member, ZrSymbol* symbol) {
+    if (member->GetSymbol() == symbol) return;
+    member->SetSymbol(symbol);
+    member->SetDirty(true);
+}
+
+// The symbols that one operation on a path puts in place of those in use. Members often share a
+// symbol, so each is replaced once and all its users get the same replacement.
+class SymbolExchange {
+public:
+    // make is called with the symbol and returns its replacement, or null when there is none; the
+    // symbol then stays in use. A null symbol stays null.
+    template <class Make>
+    ZrSymbol* For(ZrSymbol* symbol, const Make& make) {
+        if (!symbol) return nullptr;
+        const auto known = m_replacements.find(symbol);
+        if (known != m_replacements.end()) return known->second;
+        ZrSymbol* made = make(symbol);
+        if (!made) made = symbol;
+        m_replacements.emplace(symbol, made);
+        return made;
+    }
+
+private:
+    std::map<ZrSymbol*, ZrSymbol*> m_replacements;
+};
+
 }  // namespace
 
 ZrRouting* ZrRouting::Create() {
@@ -62,6 +93,8 @@
 void ZrRouting::AppendEntity(ZrEntity* member) {
     // A refused entity is not released; it stays with the caller.
     if (!IsPathKind(member)) return;
+    // With the path as its parent the member has no owning layer, so ResizeGlobal and
+    // SetToMirroring find its symbols for it.
     SetObjectOwner(this, member);
     // list_add_tail overwrites the link without unlinking it first, so the member must not sit in
     // another list.
@@ -112,6 +145,7 @@
     return c;
 }
 
+// The copy has no owner yet. SetToMirroring relies on it being a ZrRouting.
 ZrEntity* ZrRouting::Clone() {
     ZrRouting* c = EmptyCopy();
     for (ZrEntity* m : Members()) c->AppendEntity(m->Clone());
@@ -129,12 +163,24 @@
 }
 
 void ZrRouting::ResizeGlobal(const double& size, const int& joinKind) {
-    for (ZrEntity* m : Members()) m->ResizeGlobal(size, joinKind);
-    if (m_pSymbol) ResizeBySymbol(size, joinKind);
+    // GetResizeGlobalSymbol resizes the symbol of the entity it is called on and needs that
+    // entity's layer. The path therefore takes each symbol for its own while it asks.
+    const auto resize = [&](ZrSymbol* symbol) {
+        ZrSymbol* const own = m_pSymbol;
+        m_pSymbol = symbol;
+        ZrSymbol* resized = GetResizeGlobalSymbol(size, joinKind);
+        m_pSymbol = own;
+        return resized;
+    };
+    SymbolExchange symbols;
+    for (ZrEntity* m : Members()) GiveSymbol(m, symbols.For(m->GetSymbol(), resize));
+    // A path without a symbol of its own stays without one.
+    m_pSymbol = symbols.For(m_pSymbol, resize);
     SetDirty(true);
 }
 
 ZrSymbol* ZrRouting::GetSymbol() {
+    // The own symbol has to come first: ResizeGlobal sets it to the symbol it asks about.
     if (m_pSymbol) return m_pSymbol;
     const std::vector<ZrEntity*> members = Members();
     return members.empty() ? nullptr : members.front()->GetSymbol();
@@ -142,24 +188,24 @@
 
 ZrEntity* ZrRouting::SetToMirroring(const AcGePoint2d& point, const int& mode, const bool& copy,
                                     const bool& aboutPoint) {
-    if (!copy) {
-        for (ZrEntity* m : Members()) m->SetToMirroring(point, mode, false, aboutPoint);
-        SetDirty(true);
-        return this;
-    }
-    ZrRouting* c = EmptyCopy();
-    for (ZrEntity* m : Members()) {
-        // A member has no layer in step, so its copy stays free until the
-        // new path takes it.
-        ZrEntity* mirrored = m->SetToMirroring(point, mode, true, aboutPoint);
-        // AppendEntity would ignore a copy of another kind and leave it without an owner, so such
-        // a copy is released here.
-        if (IsPathKind(mirrored))
-            c->AppendEntity(mirrored);
-        else if (mirrored)
-            mirrored->Release();
-    }
-    c->SetDirty(true);
-    AppendMirrorEntityToLayer(c);
-    return c;
-}
+    // The own centre is the path's: members mirrored about their own centres would no longer meet.
+    // It is read from the members, so it is taken before any of them moves.
+    const AcGePoint2d pivot = aboutPoint ? point : GetCenterPoint();
+    // A copy is mirrored in place as well, which leaves the members of this path untouched.
+    ZrRouting* target = copy ? static_cast<ZrRouting*>(Clone()) : this;
+    // Always asked of this path: a copy has no layer yet that could take a new symbol.
+    const auto mirror = [&](ZrSymbol* symbol) { return MirroredSymbol(symbol, mode); };
+    SymbolExchange symbols;
+    for (ZrEntity* m : target->Members()) {
+        // The member is mirrored without its symbol, or it would make a mirrored symbol that no
+        // layer owns.
+        ZrSymbol* const symbol = m->GetSymbol();
+        GiveSymbol(m, nullptr);
+        m->SetToMirroring(pivot, mode, false, true);
+        GiveSymbol(m, symbols.For(symbol, mirror));
+    }
+    target->m_pSymbol = symbols.For(target->m_pSymbol, mirror);
+    target->SetDirty(true);
+    if (copy) AppendMirrorEntityToLayer(target);
+    return target;
+}
